The failing-disk tests stop at the failure. They check the message and the untouched file, but never whether the user can carry on once the disk works again. A screen or an archive left in a bad state by a refused write would go unnoticed.

Extend the tests so that, with the disk working again, a refused card save, a refused export and a refused New on a missing year file succeed when the same button is pressed again. Refused appends, updates and changes of an archive record should also succeed when repeated. Existing checks stay.

The tests in this class build a scene, make the disk fail and press the button. They then check that the right message appears and that the file is as it was. That covers the moment of the failure. What the user does next is to free some space or wait for the network share, and then press the same button again. None of the present checks reaches that second press.

The gap is plain in `cardSaves`. When `saved` is false, the test compares the message, the bytes and the position label, and then returns. Suppose a screen forgot the typed card after a refused write, or no longer knew which position it was editing. It could pass those comparisons and still lose the user's work at the next Save. The same holds for an export window, which is only checked for being visible, and for New on a missing year file.

The first thing needed is a way to end the failure. `FailingDisk` can start failing through `fail()`, but it has no opposite. For the injected case the opposite is simple: `m_swap` holds a `DeviceWriterSwap`, whose destructor puts the previous writer back, so resetting the optional is enough.

For the full tmpfs, the space is held by filler files. `files()` already leaves out names that start with `riempitivo`, so the same prefix tells me which files to delete. `recover()` removes them and returns false if one could not be removed. A test then stops at that point instead of blaming the screen for a disk that is still full. The inode fillers carry the same prefix, so one loop serves both kinds of full file system.

I considered a second, fresh `FailingDisk` for the repeated save. On a full file system that would prove little, because the archive and the application folder would be different ones. The point is that the same window, with the same state in memory, works on the same file. For that reason the repeated press belongs at the end of the existing tests, directly after their checks on the failure.

In `cardSaves` the failed branch keeps all its comparisons and then, instead of returning, recovers the disk and presses Save once more. I type nothing in between, which is deliberate: if the card had been emptied by the failure, the repeated save could not store the right text. After that, the refused and the accepted rows share the same final checks, so `after` has to be read again and can no longer be const.

Take the row where the stored client card is rewritten and the device takes all but one byte. Today the test ends with the file equal to `before` and the label at "1". With the repeated press, the file must still be `names.recordSize` bytes long, differ from `before`, and contain both "Via Nuova 1" and "Primo". The box shown must be the update box with `names.updateCaption`.

Now take the row where a new client card meets a disk that refuses after 100 bytes. Today it ends with one record in the file and an empty position label. With the repeated press, the label must read "2" and the file must hold two records. The first record must equal `before` byte for byte, and the second must contain "Secondo". This also catches a leftover piece of the refused record, which would shift the new one. For an inserted card I check the kind of the box but not its caption, because `CardScreenNames` carries only the update caption.

In `wholeFiles` I repeat only the exports, which are the rows that script answers. The comment in that test says that the first Yes starts the export and the second one opens the file. On a failure the second answer must stay unused. On the repeated click both must be used up and one thing must be opened. That gives a precise sign of success without depending on the wording of the question.

For the content of the exported file I only require that it is not empty and that the word "yesterday" is gone. The scene writes that word into each old export, so its absence shows that the file was really replaced. Checking the exact markup would tie this test to the export format, which is not its subject. The list of files must also equal `filesBefore`, so a temporary file left behind by either attempt would show.

`newYearFileWithoutRoom` gets the same ending. After the refusal, `2024.ric` does not exist and `txtNumRic` is empty. Once the fillers are gone, pressing `cmdNuovo` must show no message, create the file and fill in a number. I do not fix the number itself, since how it is chosen is a matter of the numbering settings and not of the disk.

Below the screens, `ArchiveFile` promises that a refused append leaves the count as it was, and that a refused update or change puts the old record back. It also offers a `FieldIndex`, kept by the caller between appends. If a refused record's key stayed in that index, the next attempt would be vetoed as a clash with a record that was never stored. The screens would show that only indirectly, so I want a direct test of the archive calls as well.

That test uses a small archive of 16-byte records, which makes the figures easy to follow. The failing writer lets 8 bytes through, so half of the record reaches the file before the refusal. Afterwards the file must equal the first record again, at 16 bytes. The same call without the failing writer must then succeed: the two append rows end with 32 bytes and position 2, while `update` and `change` end with the 16 bytes of the changed record. For the append that uses the index, one more attempt with the key "0002" must be `Vetoed`, because the key belongs there once the record is stored.

The new checks rest on behaviour that the headers of the storage classes state and on the results that the neighbouring checks already expect, so I expect the program to meet them as it stands. The tmpfs rows still skip where nothing can be mounted, and the injected rows and the archive rows need no special rights. The comment at the top of the file describes only the failure, so it gains a sentence about the repeated save. The key type of the index calls for `<string>`, which I include directly.

@@ -2,7 +2,8 @@
 // tmpfs, when the test runs as root) or a write refused on purpose through
 // the one door all writes pass. Each screen shows its own failure message and
 // no success box, and the file afterwards holds the old data or the new,
-// never a mix.
+// never a mix. Once the disk works again, a refused card, export or archive
+// record goes through when it is saved again as the failure left it.
 #include "launcher/PasswordStore.h"
 #include "export/ui/TfrmEsportaRic.h"
 #include "receipts/ReceiptSettings.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,18 @@
             return true;
         }
         return m_fs->fill() && (m_inodes == 0 || m_fs->fillInodes());
+    }
+    // The disk works again: the writes go through, the fillers are gone.
+    bool recover()
+    {
+        m_swap.reset();
+        if (!m_fs)
+            return true;
+        QDir folder(m_fs->path());
+        bool freed = true;
+        for (const QString& name : folder.entryList(QStringList{QStringLiteral("riempitivo*")}, QDir::Files | QDir::Hidden))
+            freed = folder.remove(name) && freed;
+        return freed;
     }
 
 private:
@@ -138,6 +152,8 @@
     void wholeFiles();
     void newYearFileWithoutRoom();
     void failedRenameLeavesNoTemporary();
+    void archiveAfterFailure_data();
+    void archiveAfterFailure();
 
 private:
     QLineEdit* edit(QWidget* screen, const char* name) { return control<QLineEdit>(screen, QLatin1String(name)); }
@@ -235,7 +251,7 @@
     QVERIFY(place.fail());
     ScreenFixture::press(screen, names.saveButton);
 
-    const QByteArray after = place.read(QLatin1String(names.file));
+    QByteArray after = place.read(QLatin1String(names.file));
     QCOMPARE(place.files(), filesBefore);
     QCOMPARE(fake->messages.size(), 1);
     if (!saved) {
@@ -243,9 +259,25 @@
         QCOMPARE(fake->messages[0].text, kArchiveFailure);
         QCOMPARE(after, before);
         QCOMPARE(position->text(), update ? QString("1") : QString());
+
+        // The disk works again: Save, with nothing typed anew, stores the card.
+        fake->clear();
+        QVERIFY(place.recover());
+        ScreenFixture::press(screen, names.saveButton);
+        after = place.read(QLatin1String(names.file));
+        QCOMPARE(place.files(), filesBefore);
+        QCOMPARE(fake->messages.size(), 1);
+    }
+    QCOMPARE(fake->messages[0].kind, MessageKind::Task);
+    if (!update) {
+        // Right behind the first card, which is as it was.
+        QCOMPARE(position->text(), QString("2"));
+        QCOMPARE(after.size(), 2 * names.recordSize);
+        QCOMPARE(after.left(names.recordSize), before);
+        QVERIFY(after.mid(names.recordSize).contains("Secondo"));
         return;
     }
-    QCOMPARE(fake->messages[0].kind, MessageKind::Task);
+    QCOMPARE(position->text(), QString("1"));
     QCOMPARE(fake->messages[0].caption, names.updateCaption);
     QCOMPARE(after.size(), names.recordSize);
     QVERIFY(after != before);
@@ -399,6 +431,25 @@
     QCOMPARE(fake->busyDepth, 0);
     if (stays)
         QVERIFY(stays->isVisible());
+    if (answers.isEmpty())
+        return;
+
+    // An export asked for again once the disk works: the new file takes the
+    // place of yesterday's, and this time both answers are used.
+    fake->clear();
+    for (bool a : answers)
+        fake->answers.enqueue(a);
+    QVERIFY(place.recover());
+    act();
+
+    const QByteArray exported = place.read(file);
+    QVERIFY(!exported.isEmpty());
+    QVERIFY(!exported.contains("yesterday"));
+    QCOMPARE(place.files(), filesBefore);
+    QVERIFY(!fake->messageTexts().contains(message));
+    QVERIFY(fake->answers.isEmpty());
+    QCOMPARE(fake->opened.size(), 1);
+    QCOMPARE(fake->busyDepth, 0);
 }
 
 void TestFailingWrites::newYearFileWithoutRoom()
@@ -420,6 +471,15 @@
     QVERIFY(!QFile::exists(place.file("2024.ric")));
     QCOMPARE(edit(receipts, "txtNumRic")->text(), QString());
     QCOMPARE(edit(receipts, "txtCliente")->text(), QString("Rossi Mario"));
+
+    // With room again, the same button makes the year file and numbers the receipt.
+    fake->clear();
+    QVERIFY(place.recover());
+    ScreenFixture::press(receipts, "cmdNuovo");
+
+    QVERIFY(fake->messages.isEmpty());
+    QVERIFY(QFile::exists(place.file("2024.ric")));
+    QVERIFY(!edit(receipts, "txtNumRic")->text().isEmpty());
 }
 
 void TestFailingWrites::failedRenameLeavesNoTemporary()
@@ -440,5 +500,66 @@
     QCOMPARE(QDir(dir.file("Clienti.xls")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
 }
 
+void TestFailingWrites::archiveAfterFailure_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"append", "append with an index", "update", "change"})
+        QTest::newRow(call) << call;
+}
+
+void TestFailingWrites::archiveAfterFailure()
+{
+    // Below the screens: a record refused half way leaves the archive, and
+    // the index kept beside it, ready to take the same record later.
+    QFETCH(QString, call);
+    const int size = 16;
+    const QByteArray first = "0001 first card ";
+    const QByteArray second = "0002 second card";
+    const QByteArray changed = "0001 other card ";
+    const bool appends = call.startsWith("append");
+    TempAppDir& dir = screens->dir();
+    ArchiveFile archive(dir.file("Prova.pro"), size);
+    qint64 at = 0;
+    QVERIFY(archive.append(first, at));
+    QCOMPARE(dir.readAll("Prova.pro"), first);
+
+    ArchiveFile::FieldIndex index;
+    ArchiveFile::FieldTest numberTaken;
+    numberTaken.offset = 0;
+    numberTaken.length = 4;
+    numberTaken.test = [](const char* field) { return qstrncmp(field, "0002", 4) == 0; };
+    numberTaken.keyOf = [](const char* field) { return std::string(field, 4); };
+    numberTaken.key = "0002";
+    numberTaken.index = &index;
+    const auto save = [&]() -> bool {
+        if (call == "append")
+            return archive.append(second, at);
+        if (appends)
+            return archive.appendUnless(second, numberTaken, at) == ArchiveFile::Appended::Done;
+        if (call == "update")
+            return archive.update(1, changed);
+        const auto rewrite = [&](QByteArray& record) {
+            record = changed;
+            return true;
+        };
+        return archive.change(1, rewrite) == ArchiveFile::Changed::Done;
+    };
+
+    {
+        DeviceWriterSwap failing(appends ? fullDiskWriter(size / 2) : brokenWriteWriter(size / 2));
+        QVERIFY(!save());
+    }
+    QCOMPARE(dir.readAll("Prova.pro"), first);
+
+    QVERIFY(save());
+
+    QCOMPARE(dir.readAll("Prova.pro"), appends ? QByteArray(first + second) : changed);
+    if (appends)
+        QCOMPARE(at, qint64(2));
+    // Only now is the number taken.
+    if (call == "append with an index")
+        QCOMPARE(archive.appendUnless(second, numberTaken, at), ArchiveFile::Appended::Vetoed);
+}
+
 QTEST_MAIN(TestFailingWrites)
 #include "tst_failingwrites.moc"
